Some memory backend tests leave their callbacks installed after they finish. The two tests that install a shot handler never remove it, and the close question test removes its question only if it reaches its last line. These callbacks refer to locals of the test, so a later shot or close can call into destroyed variables, and one failing test can disturb the tests that follow. A callback should stop being installed when the test that set it ends, including when an exception ends it. Tests should confirm that the default shot and close behaviour returns afterwards.

Three tests hand the machine a lambda that captures by reference. The close question appends to the local vector `answers`, one shot handler writes the local `shotAt`, and the handler of the blinking tests appends to the local vector `taken`. Both `memory::setShotHandler` and `setCloseQuestion` store a `std::function` outside the test, so the stored callable can outlive the variables it refers to.

The shot handlers are the plainer case, because nothing in those tests takes them out again. Once the body of the "opened" test returns, `shotAt` no longer exists but the handler is still installed. The backend's header says what `reset` restores, namely canvas, key queue, script, clock, tones, mouse and display, and it does not mention handlers. Whether the implementation clears them anyway still has to be checked, but a test should not depend on that. Even if it does, the stale handler stays in place until the next reset.

What happens next depends on the shot's name. Suppose a later test takes a shot called "after" while the "opened" handler is still installed. The handler returns at once because the name differs, and the shot is lost, since the header keeps shots in `shots()` only when there is no handler. If the blinking tests' handler is the one left behind, "after" is not "final", so `taken.emplace_back` runs on a destroyed vector, which is undefined behaviour.

The close question looks handled, since its test ends with `setCloseQuestion(nullptr)`. That call is reached only when the body runs to its end. `ReadKey` throws `ProgramExit` when the script runs out, so a regression that loses a key can throw out of the test before the cleanup. GoogleTest normally reports such an exception as a failure and goes on to the next test, which then runs with a question that captures a dead `answers`. The cleanup is therefore skipped in exactly the situation where a failure should stay confined to one test.

Adding `memory::setShotHandler(nullptr)` to the end of the two shot tests would have the same weakness as the existing cleanup. A fixture with a `TearDown` would cover exceptions, but it would mean changing how the tests are declared, and most of them install nothing. Tying the installation to an object's lifetime is smaller and keeps the rule next to the lambda. So I am adding two small classes, `ScopedShotHandler` and `ScopedCloseQuestion`, whose constructors install the callable and whose destructors install an empty one.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the variables that its lambda captures. `answers`, `shotAt` and `taken` are all declared before the point of installation, so replacing each setter call in place gives the right order, and the comment on the first class states the rule. I also delete the copy operations, because a copy that went out of scope early would uninstall a callable that is still wanted. The lambda bodies stay as they are, and so do the expectations on `answers`.

Passing `nullptr` is the right way to uninstall. The existing test already does so for the close question, and `ShotHandler` is also a `std::function`, so `nullptr` gives an empty one, which the header describes as the state where shots are kept in `shots()`. The constructors move their argument, so I include `<utility>` for that and `<functional>` for the type named in `ScopedCloseQuestion`.

The cleanup deserves its own tests, because a guard that failed to uninstall would go unnoticed. For the close question I use the script "wait 1, close, wait 1, key a, wait 1, close, key b". Inside the scope, the first close calls a question that returns false, so the read gives 'a' and `asked` is 1. After the scope the second close finds no question, and `confirmClose` is documented to return true in that case, so the read ends with `ProgramExit` and code 0. If the question were still installed, it would be asked a second time and refuse again, so the read would return 'b' and the test would report a failure.

For shots the script is "shot first, wait 100, shot second". A `Delay(50)` inside the scope reaches only the shot due at 0, so `handled` holds just "first". The later `ReadKey` moves the clock on to 100, takes the second shot and then runs out of script. That shot must be in `shots()`, and `handled` must still hold one name. With the handler left in place, "second" would go to `handled` and its count in `shots()` would be 0.

I leave `shots().count("first")` unchecked, because the header says where shots go without a handler but does not promise that a handled shot is missing from the map. Nothing in the backend needs to change: the new tests rely on documented behaviour, and the existing tests keep the checks they have.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backends/memory/memory_backend.h"
@@ -27,6 +29,26 @@
     ASSERT_TRUE(memory::appendScript(script, error)) << error;
 }
 
+// Installs a shot handler for as long as the object lives. The handlers here
+// refer to locals of their test, so none may stay installed once the test has
+// ended, by an exception too. Declare the object after those locals.
+class ScopedShotHandler {
+public:
+    explicit ScopedShotHandler(memory::ShotHandler handler) { memory::setShotHandler(std::move(handler)); }
+    ~ScopedShotHandler() { memory::setShotHandler(nullptr); }
+    ScopedShotHandler(const ScopedShotHandler&) = delete;
+    ScopedShotHandler& operator=(const ScopedShotHandler&) = delete;
+};
+
+// The same for the question a close line asks.
+class ScopedCloseQuestion {
+public:
+    explicit ScopedCloseQuestion(std::function<bool()> ask) { setCloseQuestion(std::move(ask)); }
+    ~ScopedCloseQuestion() { setCloseQuestion(nullptr); }
+    ScopedCloseQuestion(const ScopedCloseQuestion&) = delete;
+    ScopedCloseQuestion& operator=(const ScopedCloseQuestion&) = delete;
+};
+
 TEST(MemoryBackendTest, KeyNamesGiveTheirBytes) {
     load("key ESC ENTER TAB BS UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL F1 F10 a #0 #200\n"
          "type è1 ");
@@ -53,7 +75,7 @@
 // a yes ends the program with exit code 0, a no lets it go on.
 TEST(MemoryBackendTest, CloseAsksAtTheNextWait) {
     std::vector<int> answers;
-    setCloseQuestion([&] {
+    const ScopedCloseQuestion question([&] {
         const int key = ReadKey();
         answers.push_back(key);
         return key == 'y';
@@ -68,7 +90,42 @@
         EXPECT_EQ(exit.code, 0);
     }
     EXPECT_EQ(answers, (std::vector<int>{'n', 'y'}));
-    setCloseQuestion(nullptr);
+}
+
+// Once the question is gone, a close line ends the program unasked.
+TEST(MemoryBackendTest, CloseQuestionEndsWithItsScope) {
+    load("wait 1\nclose\nwait 1\nkey a\nwait 1\nclose\nkey b\n");
+    int asked = 0;
+    {
+        const ScopedCloseQuestion question([&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(ReadKey(), 'a');
+    }
+    try {
+        ReadKey();
+        ADD_FAILURE() << "no end without a question";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.code, 0);
+    }
+    EXPECT_EQ(asked, 1);
+}
+
+// Once the handler is gone, shots are kept in shots() again.
+TEST(MemoryBackendTest, ShotHandlerEndsWithItsScope) {
+    load("shot first\nwait 100\nshot second\n");
+    InitGraph();
+    std::vector<std::string> handled;
+    {
+        const ScopedShotHandler handler([&](const std::string& name, const memory::Frame&) {
+            handled.push_back(name);
+        });
+        Delay(50);
+    }
+    EXPECT_THROW(ReadKey(), ProgramExit);
+    EXPECT_EQ(handled, std::vector<std::string>{"first"});
+    EXPECT_EQ(memory::shots().count("second"), 1u);
 }
 
 TEST(MemoryBackendTest, KeyPressedConsumesNothingAndDelayAdvancesTheClock) {
@@ -158,7 +215,7 @@
     load("click 100 100\nwait 600\nshot opened\n");
     InitGraph();
     std::uint64_t shotAt = 0;
-    memory::setShotHandler([&](const std::string& name, const memory::Frame& frame) {
+    const ScopedShotHandler handler([&](const std::string& name, const memory::Frame& frame) {
         if (name != "opened") return;
         shotAt = memory::clockMs();
         EXPECT_EQ(memory::pixel(frame, 5, 5), White);
@@ -189,7 +246,7 @@
     load(GetParam().script);
     InitGraph();
     std::vector<std::tuple<std::string, int, std::uint64_t>> taken;
-    memory::setShotHandler([&](const std::string& name, const memory::Frame& frame) {
+    const ScopedShotHandler handler([&](const std::string& name, const memory::Frame& frame) {
         if (name != "final") taken.emplace_back(name, memory::pixel(frame, 5, 5), memory::clockMs());
     });
     for (int cycle = 0; cycle < 3; ++cycle) {
